The air time cases run frames at 1, 2, 5.5 and 11 Mb/s with long and short preambles, but they do not look at the duration field those frames carry. A wrong acknowledgement rate or preamble in that field would therefore pass them. Each of these cases should also pin the reserved duration, because other stations rely on it to leave room for the ACK.

The table in this test sets a rate mask and a short preamble setting for each case. The loop then checks the rate, the preamble flag, the start time and the end time of the recorded frame. All of these describe the data frame itself. The duration field describes what follows it, which is SIFS plus the acknowledgement, and the checks at the end of the loop do not read it. A mistake in that calculation would leave every one of these expectations satisfied.

The duration depends on the same two inputs, but by a different rule. `ack_duration()` in the transmitter adds 10 µs of SIFS to the air time of a 14-byte ACK, and `ack_rate()` sends that ACK at 2 Mb/s for data at 2 Mb/s and above, otherwise at 1 Mb/s. The ACK has 112 bits, so it takes 56 µs at 2 Mb/s and 112 µs at 1 Mb/s, plus a preamble of 96 or 192 µs. Three values result: 258 with a long preamble at 2 Mb/s and above, 162 with a short one, and 314 at 1 Mb/s.

I put the expected duration in the existing `Case` table instead of writing a separate test, because the table already holds the combinations of mask and preamble that matter and a second test would repeat the whole setup. I write each value as a sum such as `10 + 96 + 56`, in the style of the `airtime` column, so a reader can see which part differs between rows. Calling `ack_duration()` for the expectation would be shorter, but it would compare the model with its own arithmetic, so the numbers stay independent.

Take mask `0x000F` with a long preamble. The present checks want rate 22 and an end time 286 µs after the start. If the card wrongly timed the ACK at 11 Mb/s, the field would hold 10 + 192 + 11 = 213 and those checks would still pass, whereas the new one wants 258. Mask `0x0001` with the short preamble requested is the other telling case. The frame goes out at rate 2 with the long preamble and ends after 1216 µs, and its duration has to be 314, because the ACK at 1 Mb/s cannot use the short preamble either. Mask `0x0000` falls back to 1 Mb/s and expects the same 314.

The field is little-endian at bytes 2 and 3 of the 802.11 header, so 314 is read from `3A 01`. Before indexing, the loop asserts that the frame has 24 header bytes and 100 body bytes, which matches the length the air time comment assumes and stops a short frame from being read out of range. The destination `kDst` is a unicast address, so a non-zero duration is right in every row. Group destinations, where the field is 0, do not belong in this table. The existing rate, preamble and timing expectations keep their values.

@@ -188,19 +188,26 @@
         uint16_t short_preamble;
         uint8_t rate; // 500 kb/s
         bool short_used;
-        uint32_t airtime; // preamble + ceil((24 + 100 + 4) * 8 / Mb/s)
+        uint32_t airtime;  // preamble + ceil((24 + 100 + 4) * 8 / Mb/s)
+        uint16_t duration; // SIFS + the ACK's preamble + 14 * 8 / the ACK's Mb/s
     };
     // Worked out from (24 + 100 + 4) * 8 = 1024 bits: 94 µs at 11 Mb/s, 187 at 5.5, 512 at 2 and
     // 1024 at 1. The preamble adds 96 µs short or 192 long. The mask bits 0x1, 0x2, 0x4 and 0x8
     // allow 1, 2, 5.5 and 11 Mb/s, and the highest allowed rate is used.
+    // The duration field reserves 10 µs of SIFS and the 112-bit ACK. The ACK goes at 2 Mb/s (56 µs)
+    // for frames at 2 Mb/s and above, with the frame's preamble, and at 1 Mb/s (112 µs) with the
+    // long preamble for 1 Mb/s frames.
     const Case cases[] = {
-        {0x000F, 0, 22, false, 192 + 94}, // 1024 bits / 11
-        {0x000F, 1, 22, true, 96 + 94},    {0x0008, 1, 22, true, 96 + 94},
-        {0x0007, 0, 11, false, 192 + 187}, // 1024 / 5.5 = 186.2
-        {0x0007, 1, 11, true, 96 + 187},   {0x0003, 0, 4, false, 192 + 512},
-        {0x0003, 1, 4, true, 96 + 512},    {0x0001, 0, 2, false, 192 + 1024},
-        {0x0001, 1, 2, false, 192 + 1024}, // 1 Mb/s has only the long preamble
-        {0x0000, 0, 2, false, 192 + 1024}, // no rate allowed: the basic 1 Mb/s
+        {0x000F, 0, 22, false, 192 + 94, 10 + 192 + 56}, // 1024 bits / 11
+        {0x000F, 1, 22, true, 96 + 94, 10 + 96 + 56},
+        {0x0008, 1, 22, true, 96 + 94, 10 + 96 + 56},
+        {0x0007, 0, 11, false, 192 + 187, 10 + 192 + 56}, // 1024 / 5.5 = 186.2
+        {0x0007, 1, 11, true, 96 + 187, 10 + 96 + 56},
+        {0x0003, 0, 4, false, 192 + 512, 10 + 192 + 56},
+        {0x0003, 1, 4, true, 96 + 512, 10 + 96 + 56},
+        {0x0001, 0, 2, false, 192 + 1024, 10 + 192 + 112},
+        {0x0001, 1, 2, false, 192 + 1024, 10 + 192 + 112}, // 1 Mb/s has only the long preamble
+        {0x0000, 0, 2, false, 192 + 1024, 10 + 192 + 112}, // no rate allowed: the basic 1 Mb/s
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.rate_mask << " short " << c.short_preamble);
@@ -228,6 +235,9 @@
         EXPECT_EQ(f.short_preamble, c.short_used);
         EXPECT_EQ(f.start_us, t0);
         EXPECT_EQ(f.end_us, t0 + c.airtime);
+        // The duration is the little-endian word after the frame control.
+        ASSERT_EQ(f.bytes.size(), 24u + 100u);
+        EXPECT_EQ(f.bytes[2] | f.bytes[3] << 8, c.duration) << "SIFS and the acknowledgement";
     }
 }
 
